A SIGBUS that is neither a fault in a guarded access nor one in a guarded view should get exactly what the previously installed action would have given it. Today an ignored or one-shot previous action makes an unguarded fault repeat forever. A SIGBUS sent with kill or raise is taken for a vanished page during a guarded access, and otherwise may be swallowed and switch our protection off. The previous handler's signal mask, alternate stack and system call restart are also lost. In addition, a guarded access that runs inside another one must leave the outer one protected when it ends.

OnBusError is installed for the whole process, so it sees each SIGBUS, not just those that come from our mapped files. It has two uses for the signal: jumping out of a guarded access, and putting zero pages over a vanished part of a guarded view. Whatever remains belongs to the action stored in g_previous_bus_action. That last part is only an approximation of what the kernel would have done, and in several cases the difference is serious.

The worst case is a previous disposition of SIG_IGN. The present code has a branch for SIG_DFL and one for a real handler, and for SIG_IGN it simply returns. For a memory fault, returning re-runs the access, which faults again, so the thread spins in the handler forever. The kernel never behaves like that: it does not let a synchronous fault be ignored, and applies the default action instead.

A previous handler installed with SA_RESETHAND ends in the same loop. Such a handler is typically a crash reporter that writes something and returns, relying on the re-run access to end the process because its registration is gone by then. We call it through the saved struct, where nothing is ever reset. It is therefore called again for each re-run of the same access, and the process never ends.

The second group of errors concerns signals that were sent rather than raised by a fault. OnBusError looks at t_bus_jump first and never asks where the signal came from. If another process sends SIGBUS while CopyFromMapping runs its memcpy, RunMappedAccess returns false, and the callers in the CRC and the database treat this as a file that shrank. Nothing is wrong with the file, though. The zero-fill lookup also uses si_addr, which means nothing for a sent signal.

Outside a guarded access, a sent SIGBUS with a previous SIG_DFL goes wrong differently. The present code resets the disposition and returns, counting on the re-run access to kill the process. A sent signal has no access to re-run, so the process carries on with our handler removed. InstallBusHandler works behind a once_flag and does not put it back, so the next page that vanishes under RunMappedAccess kills the process instead of returning false.

Both groups need the same distinction, so I add IsMemoryFault, which looks at si_code. Linux gives kernel-raised signals a positive code, while SI_USER, SI_QUEUE and the code used by raise are zero or negative. Some other systems define SI_USER and SI_QUEUE as positive, so I exclude these two by name as well. OnBusError passes anything that is not a fault straight to the previous action, before it considers the jump target or the guarded views.

The forwarding moves into a function of its own, RunPreviousBusAction, because it is now needed at two points: for sent signals and for faults that nobody claimed. An ignored signal that was sent is dropped. An ignored fault, a SIG_DFL action and a one-shot handler that has already run all lead to the default action. The one-shot state is an atomic flag set by exchange, so when two threads arrive together, one of them gets the handler and the other the default action, as with the kernel's own reset.

The default action still returns for a fault after resetting the disposition. I could raise the signal in both cases, but then a core dump would show the raise inside our handler instead of the faulting instruction. Only a sent signal is raised again. SA_NODEFER keeps SIGBUS unblocked in OnBusError, so that raise takes effect at once.

A real previous handler should also run in the conditions it asked for. Its sa_mask and, unless it has SA_NODEFER, SIGBUS itself are blocked just before the call. I do not need to restore the mask, because the kernel puts the interrupted mask back when the signal handler returns. Putting those signals into our own sa_mask would be simpler, but then siglongjmp would leave them blocked in the guarded thread, since sigsetjmp is called without saving the mask. The existing comment relies on avoiding just that.

Two properties are decided before OnBusError gets control, so they have to be set at installation: the stack it runs on and whether an interrupted system call is restarted. I read the previous action first and copy SA_ONSTACK and SA_RESTART from it. If the previous action is SIG_IGN, I set SA_RESTART anyway, because an ignored signal would not have interrupted a call at all. This covers the system calls that SA_RESTART can restart, which is as close as a handler can get. Reading the action first also means that g_previous_bus_action is filled before OnBusError can run.

The remaining mistake is in RunMappedAccess. It sets t_bus_jump to nullptr when fn finishes, whatever value was there before. If fn itself calls CopyFromMapping, the inner call clears the outer call's target, and a later fault in the outer fn goes to the previous action. I save the outer pointer before sigsetjmp and put it back on both ways out. That local is not modified after sigsetjmp, so its value is still defined after the jump. At the outermost level it is nullptr, so a plain call ends as it does now.

While a previous handler runs for a sent signal, I also set t_bus_jump aside and restore it afterwards. Otherwise a fault inside a handler that uses SA_NODEFER would jump into the interrupted access and report a vanished file.

Take a process that had SIG_IGN installed and reads a vanished page without any guard. At present OnBusError returns, the read faults again, and this never stops; with the new code the disposition becomes SIG_DFL and the second fault ends the process with SIGBUS. Now take a process with SIG_DFL that receives kill with SIGBUS during a guarded copy. At present the copy returns false and the process lives on; with the new code it dies of SIGBUS, as it would have without us. Operators who send that signal will notice the change, and it is the intended one.

The tests should pin down these outcomes in child processes, because the previous action is captured only once per process and several cases end in death by signal. Each child installs its own action before its first guarded access. The cases are an ignored fault, an ignored sent signal during a copy that must still return true, a one-shot handler that runs exactly once before the process dies, a sent signal under SIG_DFL, and a previous handler that records its signal mask. A nested case should let an inner copy succeed, then touch a vanished page in the outer fn and expect false.

@@ -25,11 +25,17 @@
   return StrFormat("file descriptor %d", stream.Handle());
 }
 
-// While a guarded access runs, this thread's jump target turns SIGBUS into a
-// return; a SIGBUS in a view of a tZeroFillGuard gets zero pages; other
-// SIGBUS go to the handler that was there before.
+// Who gets a SIGBUS, in this order:
+// 1. A memory fault in a guarded access returns from the innermost
+//    RunMappedAccess of this thread, through its jump target.
+// 2. A memory fault in a view of a tZeroFillGuard gets zero pages.
+// 3. Any other SIGBUS, one that was sent included, gets the action that was
+//    there before, under the flags and the mask it was installed with.
 thread_local sigjmp_buf* t_bus_jump = nullptr;
 struct sigaction g_previous_bus_action;
+// A previous handler with SA_RESETHAND runs for one signal only; true once it
+// has been called.
+std::atomic<bool> g_previous_bus_handler_spent{false};
 
 // The views of the live tZeroFillGuards. A slot is free while `begin` is 0
 // and being set up or taken down while it is kClaimed; the handler only
@@ -41,6 +47,13 @@
 };
 tGuardSlot g_guards[tZeroFillGuard::kMaxGuards];
 uintptr_t g_page_size = 4096;  // set with the handler
+
+// True when the kernel raised the signal for a memory access, false when it
+// was sent (kill, raise, sigqueue). Sent signals have an si_code of 0 or less
+// on Linux; elsewhere SI_USER and SI_QUEUE may be positive.
+bool IsMemoryFault(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
 
 // Puts zero pages over the rest of the guarded view that holds `address`, so
 // that the faulting access and the ones after it read zeros. False when the
@@ -64,7 +77,56 @@
   return false;
 }
 
+// Ends the process as the default action does. Returning re-runs a faulting
+// access, now under the default action; a signal that was sent has no access
+// to re-run and is raised once more.
+void TakeDefaultBusAction(int sig, bool fault) {
+  std::signal(sig, SIG_DFL);
+  if (!fault) std::raise(sig);
+}
+
+// Blocks what the kernel would block while the previous handler runs. The
+// kernel puts the interrupted mask back when OnBusError returns.
+void BlockSignalsForPreviousHandler(int sig) {
+  sigset_t blocked = g_previous_bus_action.sa_mask;
+  if (!(g_previous_bus_action.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Does with the signal what the kernel would have done if OnBusError had never
+// been installed.
+void RunPreviousBusAction(int sig, siginfo_t* info, void* context) {
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  const struct sigaction& prev = g_previous_bus_action;
+  const bool fault = IsMemoryFault(*info);
+  // sa_handler shares its storage with sa_sigaction; SIG_DFL and SIG_IGN are
+  // the same values in both.
+  const bool ignored = prev.sa_handler == SIG_IGN;
+  if (ignored && !fault) return;
+  // A fault cannot be ignored, the access would be re-run forever: the kernel
+  // takes the default action for it.
+  const bool one_shot = (prev.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || prev.sa_handler == SIG_DFL || (one_shot && g_previous_bus_handler_spent.exchange(true))) {
+    TakeDefaultBusAction(sig, fault);
+    return;
+  }
+  // A fault inside the previous handler is none of the interrupted access.
+  sigjmp_buf* const interrupted = t_bus_jump;
+  t_bus_jump = nullptr;
+  BlockSignalsForPreviousHandler(sig);
+  if (prev.sa_flags & SA_SIGINFO)
+    prev.sa_sigaction(sig, info, context);
+  else
+    prev.sa_handler(sig);
+  t_bus_jump = interrupted;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
+  if (!IsMemoryFault(*info)) {
+    // Says nothing about a mapped file, even during a guarded access.
+    RunPreviousBusAction(sig, info, context);
+    return;
+  }
   if (sigjmp_buf* jump = t_bus_jump) {
     t_bus_jump = nullptr;
     siglongjmp(*jump, 1);
@@ -74,26 +136,25 @@
   const bool filled = ZeroFillVanishedPages(reinterpret_cast<uintptr_t>(info->si_addr));
   errno = saved_errno;
   if (filled) return;
-  const struct sigaction& prev = g_previous_bus_action;
-  if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction) prev.sa_sigaction(sig, info, context);
-  } else if (prev.sa_handler == SIG_DFL) {
-    // Returning re-runs the faulting access under the default action.
-    std::signal(SIGBUS, SIG_DFL);
-  } else if (prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(sig);
-  }
+  RunPreviousBusAction(sig, info, context);
 }
 
 void InstallBusHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
     g_page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read first, so that it is filled before OnBusError can run.
+    ::sigaction(SIGBUS, nullptr, &g_previous_bus_action);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     // Not blocked while the handler runs, so the jump out of it needs no
     // saved signal mask (and the guard no system call).
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The kernel picks the stack and decides about restarting an interrupted
+    // system call before OnBusError can forward anything, so both are taken
+    // over here. An ignored signal would not have interrupted the call.
+    action.sa_flags |= g_previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (g_previous_bus_action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous_bus_action);
   });
@@ -103,11 +164,17 @@
 
 bool RunMappedAccess(void (*fn)(void*), void* context) {
   InstallBusHandler();
+  // `fn` may run a guarded access of its own; the inner one gives the outer
+  // one its jump target back, however it ends.
+  sigjmp_buf* const outer = t_bus_jump;
   sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
+  if (sigsetjmp(jump, 0) != 0) {
+    t_bus_jump = outer;
+    return false;
+  }
   t_bus_jump = &jump;
   fn(context);
-  t_bus_jump = nullptr;
+  t_bus_jump = outer;
   return true;
 }
 
